The full-size photograph test decodes each layout in one way only: two AC codes per look-up, with lines copied into the caller's buffer. The decoder can also read one code per look-up and hand out lines where the writer holds them. Check that these give exactly the same picture as the default decode for every layout in the test, so that a divergence on real image data is noticed.

FullSizeMatchesDjpeg calls DecodeLines(jpeg, false, &ok) once per layout and judges the result against djpeg. With those arguments the fixture leaves its defaults in force: pairCodes is true, so baseline blocks take two AC codes per look-up, and inPlace is false, so LRead copies each line into a buffer. The decoder documents one code per look-up as yielding the same coefficients, and the in-place LRead as the same line without the copy. This test holds neither promise to the photograph.

The djpeg comparison would be a poor tool for this anyway, because its bound is a PSNR and tolerates small local damage. Take a 1000 x 1000 RGB picture in which a single sample is off by 200. The squared error is 40000 over 3,000,000 samples, which gives about 66.9 dB and comfortably clears a 50 dB bound. Two paths through the same decoder should not differ at all, so the right reference is our own default decode and the right tolerance is zero. With the new check, that same sample gives a maxDiff of 200 where 0 is expected, and the test fails.

I put the alternatives in a small table, kLineForms, with a name for each, and let ExpectSameInOtherForms walk it. The table has single codes with copied lines, paired codes with lines in place, and both alternatives together. Using the existing layout loop means each form sees the layouts already listed there, with no second list to maintain. DecodeLines also has switches for 4:2:0 units and whole units, but I leave those at their defaults: the first changes the order of chroma upsampling, and whether that is exact to the bit still has to be checked.

The call has to come straight after the default decode, before ours is reduced by ToGrey when djpeg answers with one channel. ToGrey keeps a single channel of the RGB picture, so comparing afterwards would hide an error in the other two. For a progressive layout the look-up switch should make no difference, since it concerns baseline blocks, but the in-place lines are still worth comparing. If the writer holds no lines, LRead copies them as usual and the fixture takes the copy, so the expectation stands there as well.

The helper uses Compare instead of comparing the pixel vectors directly, because a failure then reports the largest difference and not just that something differs. Compare leaves maxDiff at 0 when sizes disagree or the pictures are empty, so sameSize has to be checked alongside it, and the ok flag of each decode too, since a decode that stops early returns fewer lines. SCOPED_TRACE names the form on top of the layout. The price is three further decodes per layout, with no further run of cjpeg or djpeg, and the existing 50 dB check against djpeg stays as it is.

@@ -95,6 +95,33 @@
     {"-baseline -quality 90 -sample 2x1,1x2,1x1", "0;\n1,2;\n"},
 };
 
+// The other ways to the same full-size lines: one AC code a look-up instead of two, and the
+// lines taken where the writer holds them instead of copied.
+struct LineForm {
+  const char* name;
+  bool pairCodes;
+  bool inPlace;
+};
+
+const LineForm kLineForms[] = {
+    {"one AC code a look-up", false, false},
+    {"lines in place", true, true},
+    {"one AC code a look-up, lines in place", false, true},
+};
+
+// Every form decodes the stream to exactly the picture of the default one (unsmoothed, RGB).
+void ExpectSameInOtherForms(const std::vector<uint8_t>& jpeg, const Picture& expected) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    bool ok = false;
+    const Picture other = DecodeLines(jpeg, false, &ok, true, form.pairCodes, form.inPlace);
+    EXPECT_TRUE(ok);
+    const Difference d = Compare(other, expected);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(0, d.maxDiff);
+  }
+}
+
 TEST(PhotoDecode, FullSizeMatchesDjpeg) {
   VEKBH_REQUIRE_PHOTO();
   for (const PhotoLayout& layout : kFullSizeLayouts) {
@@ -106,6 +133,8 @@
     const Picture ref = Djpeg(jpeg, "-nosmooth -dct float -ppm");
     bool ok = false;
     Picture ours = DecodeLines(jpeg, false, &ok);
+    // Before the picture is made grey, so that all three channels are compared.
+    ExpectSameInOtherForms(jpeg, ours);
     if (ref.channels == 1) ours = ToGrey(ours);
     EXPECT_TRUE(ok);
     const Difference d = Compare(ours, ref);
